When a test asks the recording renderer for its text events, it gets the text and the coordinates but no font. The Font field is filled only at FontChanged, so checking that a total is printed in bold means searching the event list for the font change that came before it. I want the events of CenterText, LeftText, RightText, PrintBlock and TextRect to carry the converter's current font too, in the same form as FontChanged gives it. Without a converter, Font should stay empty. Names, texts, numbers and event order must not change.

The five text methods, CenterText, LeftText, RightText, PrintBlock and TextRect, each make one call to Add with a name, some numbers and the text. They ignore the reference that Add returns, so the Font of their events stays the empty string that Add puts there. FontChanged is the method that uses the reference: it reads the converter's font and writes one line with name, size, style letters, colour and rotation into Font. The information a test needs therefore exists at the moment of a text call, but it is not stored with the text.

This matters most when a test picks events by name. Of returns only the events with the requested name, so a test that asks for the LeftText events loses the FontChanged events between them. To learn the font of one text, the test has to go back to Events, find the text's index and search backwards. That is more work than the check deserves, and it is easy to stop at the wrong event when a line of text is split into several pieces with different styles.

I want each text event to answer the question by itself. Event already has a Font field of the right type, and its format is established by FontChanged, so nothing new has to be declared. The code that builds the line moves out of FontChanged into a file-local function, DescribeFont, which takes the converter pointer and returns the string. FontChanged and the five text methods all assign its result to the Font of the event they have just added. With a single function, the font of a text and the font of a font change have the same format and can be compared directly as strings.

One alternative is to copy the Font of the most recent FontChanged event. I prefer to read Converter->Font, because that is the state in force when the text call arrives. A copied line would only repeat the last notification, and it would hide a converter that changes its font without calling FontChanged. That is exactly the kind of mistake a recording renderer should make visible: when both events hold what they saw themselves, a test can compare the two.

Another alternative is to fill Font inside Add for every event. That would be shorter, but it would also attach a font to lines, rectangles and page events, where it has no meaning. Putting the font line into Text or Numbers is worse, because existing tests probably compare those fields exactly. Assigning Font in the text methods leaves the arguments to Add as they are, so the name, text, numbers and position of each event stay the same.

Take a converter whose font is Serif, size 10, bold and italic, black, with rotation 0, and a call LeftText("Total", 1, 2). Today the event has the name LeftText, the text Total, the numbers 1 and 2, and an empty Font. Afterwards the first three are identical and Font is "Serif 10 BI 0 0". A FontChanged call in the same state gives "Serif 10 BI 0 0" both before and after, since the string is assembled from the same parts in the same order.

For a plain Arial of size 10, black and unrotated, a TextRect event gets "Arial 10 - 0 0" instead of an empty string. The dash still keeps the style field filled, so the line has a style field even when no style is set. The letters keep their fixed order B, I, U, K, which makes equal styles produce equal strings across all six methods.

A test may also call the text methods directly on a renderer that no converter feeds. Converter is null by default, and DescribeFont returns an empty string in that case, so those events look as they do today. FontChanged also keeps its behaviour there: the event is added and its Font is empty. A non-null pointer is a different matter, because the text methods now dereference it just as FontChanged does. Converter is meant to be set during Generate and is probably cleared afterwards, but that still has to be checked for tests that call a text method after a conversion.

The lifetime of the reference from Add is not a problem. DescribeFont does not touch Events, so nothing can move the new event before its Font is assigned. The comment above Add names FontChanged as the one user of this pattern, so it has to mention the text methods as well, and the comment at the top of the file should say that text events carry a font. The header's comment on Font describes the FontChanged case and remains correct for it.

A test should pin down two texts with a style change between them, and expect the first to carry the old style letters and the second the new ones. It should compare a text's Font with that of the preceding FontChanged event, cover each of the five text methods once, and check that without a converter Font is empty while text and numbers are still recorded. A LineTo event with a converter present should keep an empty Font, which confirms that the font is limited to texts and font changes.

@@ -1,7 +1,8 @@
 /*
  * Notes each render call as an event in Events, in call order, instead of drawing, so that a test
  * can compare what was asked for. The drawing methods pass their arguments to Add as numbers and
- * one text; pictures and streams are noted by their measures, not their content. Names, Trace and
+ * one text; pictures and streams are noted by their measures, not their content. The events of
+ * texts also hold the converter's font at that call, as those of FontChanged do. Names, Trace and
  * Of read the list back as copies. PrintRender can run a converter over the stream it is given
  * with this same object as target, so the resulting calls land in the same list.
  */
@@ -13,8 +14,29 @@
 
 namespace zefa {
 
+namespace {
+
+// The converter's font as Event::Font holds it: "name size styles colour rotation". Without a
+// converter there is no font to read, and the result is empty.
+std::string DescribeFont(const TPKConverter* Converter) {
+  if (!Converter) return {};
+  const TFont& f = Converter->Font;
+  std::string styles;
+  // The letters come in the fixed order B, I, U, K, so equal styles give equal strings.
+  if (f.Style() & fsBold) styles += 'B';
+  if (f.Style() & fsItalic) styles += 'I';
+  if (f.Style() & fsUnderline) styles += 'U';
+  if (f.Style() & fsStrikeOut) styles += 'K';
+  // The dash keeps the style field filled for a plain font. A font named Serif of size 10, bold
+  // and italic, begins "Serif 10 BI", followed by colour and rotation.
+  return f.Name() + " " + std::to_string(f.Size()) + " " + (styles.empty() ? "-" : styles) + " " +
+         std::to_string(f.Color()) + " " + std::to_string(Converter->Rotation);
+}
+
+}  // namespace
+
 // The result refers to the newest event, for filling in further fields at once, as FontChanged
-// does with Font. Don't keep it across another Add, which may move the events.
+// and the text methods do with Font. Don't keep it across another Add, which may move the events.
 RecordingRender::Event& RecordingRender::Add(const std::string& Name, std::vector<double> Numbers,
                                              const std::string& Text) {
   Events.push_back(Event{Name, Text, std::move(Numbers), {}});
@@ -57,26 +79,20 @@
 void RecordingRender::Pie(double X1, double Y1, double X2, double Y2, double X3, double Y3, double X4, double Y4) {
   Add("Pie", {X1, Y1, X2, Y2, X3, Y3, X4, Y4});
 }
-void RecordingRender::CenterText(const std::string& Text, double X, double Y) { Add("CenterText", {X, Y}, Text); }
-void RecordingRender::LeftText(const std::string& Text, double X, double Y) { Add("LeftText", {X, Y}, Text); }
-void RecordingRender::RightText(const std::string& Text, double X, double Y) { Add("RightText", {X, Y}, Text); }
+void RecordingRender::CenterText(const std::string& Text, double X, double Y) {
+  Add("CenterText", {X, Y}, Text).Font = DescribeFont(Converter);
+}
+void RecordingRender::LeftText(const std::string& Text, double X, double Y) {
+  Add("LeftText", {X, Y}, Text).Font = DescribeFont(Converter);
+}
+void RecordingRender::RightText(const std::string& Text, double X, double Y) {
+  Add("RightText", {X, Y}, Text).Font = DescribeFont(Converter);
+}
 void RecordingRender::Ellipse(double X1, double Y1, double X2, double Y2) { Add("Ellipse", {X1, Y1, X2, Y2}); }
 
 void RecordingRender::FontChanged() {
-  Event& e = Add("FontChanged");
-  // Without a converter there is no font to read: the event is still in the list, with Font empty.
-  if (!Converter) return;
-  const TFont& f = Converter->Font;
-  std::string styles;
-  // The letters come in the fixed order B, I, U, K, so equal styles give equal strings.
-  if (f.Style() & fsBold) styles += 'B';
-  if (f.Style() & fsItalic) styles += 'I';
-  if (f.Style() & fsUnderline) styles += 'U';
-  if (f.Style() & fsStrikeOut) styles += 'K';
-  // The dash keeps the style field filled for a plain font. A font named Serif of size 10, bold
-  // and italic, begins "Serif 10 BI", followed by colour and rotation.
-  e.Font = f.Name() + " " + std::to_string(f.Size()) + " " + (styles.empty() ? "-" : styles) + " " +
-           std::to_string(f.Color()) + " " + std::to_string(Converter->Rotation);
+  // Without a converter the event is still in the list, with Font empty.
+  Add("FontChanged").Font = DescribeFont(Converter);
 }
 
 void RecordingRender::LineTo(double X, double Y) { Add("LineTo", {X, Y}); }
@@ -133,7 +149,7 @@
 }
 
 void RecordingRender::PrintBlock(const std::string& Text, double X, double Y, double Width) {
-  Add("PrintBlock", {X, Y, Width}, Text);
+  Add("PrintBlock", {X, Y, Width}, Text).Font = DescribeFont(Converter);
 }
 
 void RecordingRender::Rectangle(double X1, double Y1, double X2, double Y2) { Add("Rectangle", {X1, Y1, X2, Y2}); }
@@ -143,7 +159,8 @@
 }
 
 void RecordingRender::TextRect(const TRect& Rect, double X, double Y, const std::string& Text) {
-  Add("TextRect", {double(Rect.Left), double(Rect.Top), double(Rect.Right), double(Rect.Bottom), X, Y}, Text);
+  Add("TextRect", {double(Rect.Left), double(Rect.Top), double(Rect.Right), double(Rect.Bottom), X, Y}, Text)
+      .Font = DescribeFont(Converter);
 }
 
 void RecordingRender::RoundRect(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
